On the dialog screen of Rectsec the user types h and b and then reads values such as Wy. The screen says nowhere which axis is y and which is z, nor which side acts as the lever for each. Anyone who mixes up the axes picks the wrong section modulus.

Show a small sketch of the section with h, b and both axes beside the prompts, and keep it in view for the results. When the results appear, also state in German which values belong to which axis. Leave the prompts, the result rows and the saved report as they are.

The convention that matters here is written only in the comment at the top of the source: the axis y has h as its lever, and the axis z has b. The dialog never passes this on. readInput shows the title, a line about the specific weight and three prompts that ask for h, b and gamma. showResults then writes rows such as "Wy = " with a number and a unit. A user who does not already know the convention has to guess what the y in Wy refers to.

Take h = 20, b = 10 and gamma = 6. At present the three prompts stand at column 4 in rows 8 to 10, and row 12 shows "A  = 200.000 cm²", also from column 4. Nothing explains the axes beside them. With the new lines those texts stay where they are. To their right, starting at column 46, a rectangle appears with h dimensioned vertically, b dimensioned below it, y as the horizontal axis and z as the vertical one. Once the results are written, row 18 also reads "Achse y: Hebel h (Iy, Wy, iy)" and row 19 reads "Achse z: Hebel b (Iz, Wz, iz)".

CalcCycle offers an introduction callback for exactly this sort of thing, a sketch shown once before the restart point. I decide against it because readInput begins with clearScreen, so the sketch would be gone before the first prompt and certainly before the results. The axes are needed most when Wy and Wz are being read. Drawing inside readInput keeps the sketch on the same screen as the numbers and brings it back on each repeated pass.

showRows would be the obvious helper, but it always writes at column 4, and the prompts and result rows already start there. A short loop over the sketch lines with moveTo and writeText does the same job at another column, and readInput already uses both calls. The shared screen helpers can therefore stay as they are.

The layout has to fit an 80 by 25 screen without touching existing text. The sketch has nine lines from row 8, so it ends in row 16, and its widest line is 27 characters, which ends in column 72. The legend lines are 29 characters wide and end in column 74. The note on the specific weight does reach past column 46, but it stands in row 6, above the sketch. Each prompt is 19 characters long, so typing begins at column 23 and 23 characters fit before the sketch. A longer entry would write over part of the drawing, but not affect the stored number, and no sensible dimension in centimetres is that long.

The order of the writes matters as well. In readInput the sketch comes before the first askNumber, which positions the cursor itself, so typing still starts right behind the prompt. In showResults I write the legend before the values. The cursor then still ends wherever the last value row leaves it, and the cycle's wait after the results probably relies on nothing more than that. The box-drawing characters all exist in code page 850, and the _cp850 literal would refuse to compile if one were missing.

The legend belongs to the screen only, so the comment above showResults has to say that saveReport keeps the order of the values rather than mirror everything shown. The comment at the top of the source gains a mention of the sketch. A scripted run leaves the grid unseen, so the extra writes change nothing there, and neither the result list nor the report is involved.

A test with an in-memory device should check the top edge of the rectangle in row 9 and the line with the y axis in row 12 while the first prompt is waiting, and then both legend lines once the results are shown. It should also confirm that the prompts and the value rows still start at column 4 with the same text. Running a second pass would show that the sketch returns after clearScreen and that the old legend is gone until new results are written. Any existing test that compares whole screens would need the new text in its expectation, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Rectsec: area, self-weight, section moduli, second moments of area and
 // radii of gyration of a rectangular section of height h and width b. The
-// axis y has h as its lever, the axis z has b.
+// axis y has h as its lever, the axis z has b; the dialog shows this in a
+// sketch beside its prompts and results.
 #include "rectsec.h"
 
 #include "cp850.h"
@@ -18,6 +19,33 @@
 
 constexpr std::string_view title = "Statische Werte von Rechteckquerschnitten";
 
+// The sketch stands to the right of the prompts and the result rows, which all begin at column 4.
+// Its widest line has 27 characters, so it ends well inside the 80 columns.
+constexpr int sketchColumn = 46;
+constexpr int sketchRow = 8;
+
+// The section upright: h is the lever of the horizontal axis y, b that of the vertical axis z.
+constexpr std::string_view sectionSketch[] = {
+    "             z",
+    "     ┌───────┼───────┐ ─┬─"_cp850,
+    "     │       │       │  │"_cp850,
+    "     │       │       │  │"_cp850,
+    "y ───┼───────┼───────┼─ │ h"_cp850,
+    "     │       │       │  │"_cp850,
+    "     │       │       │  │"_cp850,
+    "     └───────┴───────┘ ─┴─"_cp850,
+    "     ├────── b ──────┤"_cp850,
+};
+
+// showRows() always writes at column 4, so the sketch places its lines itself.
+void showSketch() {
+    int row = sketchRow;
+    for (const std::string_view line : sectionSketch) {
+        moveTo(sketchColumn, row++);
+        writeText(line);
+    }
+}
+
 // Asks for h, b and gamma in the order in which rectsecCard lists its inputs.
 void readInput(RectangularSection& s) {
     clearScreen();
@@ -27,6 +55,9 @@
     // The screen writes ý for the specific weight, because code page 850 has no γ; the card and
     // the formula texts use γ.
     writeText("ý=Spezifisches Gewicht, für Nadelholz z.B. 6.0 kN/m³"_cp850);
+    // Drawn before the first prompt, so that it is in view while h and b are typed; it stays for
+    // the results, which share this screen.
+    showSketch();
     askNumber(4, 8, "Höhe       [cm] h= "_cp850, s.h);
     askNumber(4, 9, "Breite     [cm] b= "_cp850, s.b);
     askNumber(4, 10, "Gamma   [kN/m³] ý= "_cp850, s.gamma);
@@ -50,8 +81,14 @@
 }
 
 // The order differs from compute() and results(): each W stands before its I, and iz before iy.
-// saveReport() keeps the same order as the screen.
+// saveReport() keeps the same order of the values; the legend of the axes is on the screen only.
 void showResults(const RectangularSection& s) {
+    // The legend goes below the sketch, beside the last two result rows. It is written first, so
+    // that the cursor still ends behind the last value.
+    moveTo(sketchColumn, 18);
+    writeText("Achse y: Hebel h (Iy, Wy, iy)");
+    moveTo(sketchColumn, 19);
+    writeText("Achse z: Hebel b (Iz, Wz, iz)");
     showValue(12, "A  = ", s.A, 7, 3, " cm²"_cp850);
     showValue(13, "G  = ", s.G, 7, 3, " N/m");
     showValue(14, "Wy = ", s.Wy, 7, 3, " cm³"_cp850);
